The order-task benchmark reports a time for the worker even when the worker fails. A worker that is killed by a signal, or that ends with a start-up or error code, still yields a normal row. If this happens during the start-and-end measurement, the wrong baseline is taken off every later time. Such a failure should stop the benchmark with exit code 1 and a message on stderr that names the run, the table size and the cause. If the worker cannot be started, the message should give the real reason. Successful runs should print the same rows as today.

RunWorker starts the worker with posix_spawn, waits for it, takes the time and copies Status out of the block. The wait status goes into St, but nothing reads St afterwards. The function therefore returns a wall time whether the worker finished its task, crashed or gave up at start-up. The caller has no way to tell these cases apart, except by noticing an odd number in the status column.

A crash is the worst case, because it can look like success. Suppose the worker dies from signal 11 before it stores anything, in a block whose Status is still 0. Under the present lines RunWorker returns a short time and Status 0, which is the value of StatusOK. The row then shows max(T - Baseline, 1e-6), probably close to 0.000001 seconds, with a ratio near 0.00 in our favour. With the check in place, WIFSIGNALED(St) is true, the program prints "ended by signal 11" with the run's name and table size, and it exits with code 1.

The baseline is even more exposed. It is the minimum of five runs, and a failed run is likely to be the shortest, so one failure out of five is enough to decide the value. The loop also ignores Status completely. A baseline that is too small makes every later "ours" time too large, and nothing in the output hints at it. Since both measurements go through RunWorker, the check belongs there and not at the two call sites.

I have to decide what counts as a failure. The shared block header defines StatusOK, StatusRejected and StatusNotFound as 0, 1 and 2, while StatusError and the three start-up codes are negative. A negative Status in the block is therefore a failure, and 1 and 2 are ordinary outcomes that the benchmark must keep printing. For these failures I also print the three numbers of ErrorReport after the kind, because they say where the worker raised its error.

A start-up failure may never reach the block. A worker that cannot attach its first segment has nowhere to write StatusArg1Failed, so it probably returns that value as its exit code. The value is -65538, and the parent sees only its low byte, which is 254. Today that run is reported with whatever Status the block already held, so 0 for a zeroed block. Read as a signed byte, 254 is -2, and the new test treats it as a failure. StatusArgCount, StatusArg2Failed and StatusError give 255, 253 and 255, so the same test covers them.

Rejecting any non-zero exit code would be simpler, but I do not want to do that. The worker may well return its final status as its exit code, and then a rejected candidate would exit with 1 and stop a healthy benchmark. Whether it does so would have to be checked in the worker's own code. Testing only for a negative byte is safe either way, because the legitimate results are all small and non-negative.

Since Status now decides whether a run is accepted, it has to belong to that run. The baseline fills its block once and then runs the worker five times on it, so runs two to five start from whatever the previous run left there, including its Status. I move the memset and the two PutSlot calls inside the loop, so that each run starts from the same input. The filling happens before RunWorker reads its clock, so it is not part of the measured time.

Two smaller faults on the same path need fixing. posix_spawn returns its error number and is not required to set errno, yet the present code calls perror, which prints the text for errno. If the order-worker binary has not been built, the return value is ENOENT, but the text after "posix_spawn:" may be about something else. Passing the returned value to strerror gives the true reason. The result of waitpid is also ignored, and if that call failed, St would stay 0 and look like a clean exit, so I check it as well.

The message has to say which run failed, so RunWorker takes a name: "baseline" for the first measurement, and "sieve", "task" or "cm" for the rows. I compute the row name once and use it for both the call and the printed column, so the two cannot drift apart. The table size comes from the second word of the table segment, which the baseline sets to 1 and which I expect to hold the last index in the larger tables too. Calling std::exit on failure matches how RunWorker already treats a failed spawn.

A check of this change should pin down four cases. A stand-in worker that kills itself must give the signal message and exit code 1. One that exits with 254 must be refused although Status is 0. One that stores -1 in Status must be refused with its error numbers. One that stores 1 or 2 and exits normally must still produce its row, with the same columns and formats as now.

@@ -17,6 +17,9 @@
 // after GMP's trial division) on the cofactors of the task and on a prime of
 // each size, time per test.
 //
+// A worker that fails (a signal, a start-up code or an error status) stops
+// the benchmark with a message and exit code 1: its time measures nothing.
+//
 // Usage: bench_order_task [largest table, default 10000000]
 #include <gmp.h>
 #include <sys/ipc.h>
@@ -91,21 +94,49 @@
   S.Sign = 0;
 }
 
-// Runs the worker; returns the wall time in seconds, Status in *Status.
-double RunWorker(const TSegment& Block, const TSegment& Table, int64_t* Status) {
+// Ends the benchmark when the worker of the run What failed; St is its wait
+// status. It failed when a signal ended it, when it left a negative Status
+// in the block, or when its exit code is negative as a signed byte: the
+// start-up codes and StatusError are negative, and the exit code keeps their
+// low byte. Any other exit code or Status is a result of the task.
+void CheckWorker(const char* What, int St, const TSegment& Block, const TSegment& Table) {
+  const auto* B = static_cast<const TSharedBlock*>(Block.Addr);
+  const bool Killed = WIFSIGNALED(St);
+  const bool BadExit = WIFEXITED(St) && static_cast<int8_t>(WEXITSTATUS(St)) < 0;
+  if (!Killed && !BadExit && B->Status >= 0) return;
+  std::fprintf(stderr, "order-worker failed (run %s, primes %u): ", What,
+               static_cast<const uint32_t*>(Table.Addr)[1]);
+  if (Killed) {
+    std::fprintf(stderr, "ended by signal %d\n", WTERMSIG(St));
+  } else {
+    const TErrorReport& R = B->ErrorReport;
+    std::fprintf(stderr, "exit code %d, status %lld, error (%d, %d, %d)\n", WEXITSTATUS(St),
+                 static_cast<long long>(B->Status), R.Module, R.Code, R.Check);
+  }
+  std::exit(1);
+}
+
+// Runs the worker for the run What; returns the wall time in seconds, Status
+// in *Status. Does not return when the worker failed.
+double RunWorker(const char* What, const TSegment& Block, const TSegment& Table, int64_t* Status) {
   const std::string Prog = std::string(KZ_BIN_DIR) + "/order-worker";
   const std::string A1 = std::to_string(Block.Id), A2 = std::to_string(Table.Id);
   char* Argv[] = {const_cast<char*>(Prog.c_str()), const_cast<char*>(A1.c_str()), const_cast<char*>(A2.c_str()),
                   nullptr};
   const auto Start = Clock::now();
   pid_t Pid = 0;
-  if (posix_spawn(&Pid, Prog.c_str(), nullptr, nullptr, Argv, environ) != 0) {
-    std::perror("posix_spawn");
+  const int Err = posix_spawn(&Pid, Prog.c_str(), nullptr, nullptr, Argv, environ);
+  if (Err != 0) {  // the error number is returned, not put into errno
+    std::fprintf(stderr, "posix_spawn: %s\n", std::strerror(Err));
     std::exit(1);
   }
   int St = 0;
-  waitpid(Pid, &St, 0);
+  if (waitpid(Pid, &St, 0) != Pid) {
+    std::perror("waitpid");
+    std::exit(1);
+  }
   const double T = SecondsSince(Start);
+  CheckWorker(What, St, Block, Table);
   *Status = static_cast<TSharedBlock*>(Block.Addr)->Status;
   return T;
 }
@@ -276,11 +307,14 @@
     static_cast<uint32_t*>(Table.Addr)[1] = 1;
     static_cast<uint32_t*>(Table.Addr)[2] = 2;
     auto* B = static_cast<TSharedBlock*>(Block.Addr);
-    std::memset(B, 0, sizeof(TSharedBlock));
-    PutSlot(B->Numbers[0], N1000);
-    PutSlot(B->Numbers[1], N1000);
     int64_t Status = 0;
-    for (int i = 0; i < 5; ++i) Baseline = std::min(Baseline, RunWorker(Block, Table, &Status));
+    for (int i = 0; i < 5; ++i) {
+      // Filled anew each time: the worker writes into its block.
+      std::memset(B, 0, sizeof(TSharedBlock));
+      PutSlot(B->Numbers[0], N1000);
+      PutSlot(B->Numbers[1], N1000);
+      Baseline = std::min(Baseline, RunWorker("baseline", Block, Table, &Status));
+    }
   }
   std::printf("start and end of the program: %.4f s (taken off the times below)\n", Baseline);
   std::printf("%-7s %9s %-6s %10s %10s %7s %12s %12s %6s %6s\n", "digits", "primes", "run", "ours s", "gmp s", "ratio",
@@ -326,13 +360,14 @@
           B->PrimeDiscs[0] = -7;
         }
         int64_t Status = 0;
-        const double Ours = std::max(RunWorker(Block, Table, &Status) - Baseline, 1e-6);
+        const char* RunName = Run == 0 ? "sieve" : (Run == 1 ? "task" : "cm");
+        const double Ours = std::max(RunWorker(RunName, Block, Table, &Status) - Baseline, 1e-6);
         const TChildResult G = InFreshChild(Table, [&](const uint32_t* Entries) -> int64_t {
           return Run < 2 ? GmpTask(N, Entries, L, Bound) : GmpCMSieve(N, t, Entries, L);
         });
         const double Gmp = G.Seconds;
         std::printf("%-7zu %9lld %-6s %10.3f %10.3f %7.2f %12.2f %12.2f %6lld %6lld\n", Digits,
-                    static_cast<long long>(L), Run == 0 ? "sieve" : (Run == 1 ? "task" : "cm"), Ours, Gmp, Ours / Gmp,
+                    static_cast<long long>(L), RunName, Ours, Gmp, Ours / Gmp,
                     Ours * 1e9 / static_cast<double>(L), Gmp * 1e9 / static_cast<double>(L),
                     static_cast<long long>(Status), static_cast<long long>(G.Value));
         std::fflush(stdout);
